In the HTML report's bar chart, the markup for a row's label and the markup for its value are spelled out separately, so a fix to one can miss the other. Have that markup written in one place, with the generated page unchanged.

For each row of the table, svgChart appends a label, a rect and a value. The label and the value are both SVG text elements, and each is assembled from its own chain of string pieces: the x and y attributes, the escaped cell text and the closing tag. Both chains also compute y + 13 on their own. The only real differences are the x position, the cell and the text-anchor attribute, which the label has and the value lacks. Because the rest is repeated, a change to the escaping or to the baseline has to be made twice, and a miss would leave the label and its value treated differently.

I want one small function, svgText, that takes the position, the anchoring and the cell and returns the element. The anchoring is a bool because the chart needs just two cases: text that ends at x and text that starts there. Passing a free attribute string would also work, but each caller would then have to get the leading space and the quotes right. The rect occurs once per row, so it stays inline. The 13-pixel offset becomes a local baseline in the loop, since it belongs to the row layout and not to the text element.

The page must come out byte for byte the same. The value is followed by a newline and the label is not, so that newline stays with the caller. Escaping still runs on the result of cellText, so a label such as R&D still appears as R&amp;D.

Take a row with y at 2, the value 30 and a largest value of 120, which gives a width of 105. Today the label opens with x="154" y="15" text-anchor="end", and the value opens with x="269" y="15" and no anchor. With svgText the arguments are 154 and 269 with a baseline of 15, and both tags are identical to today's. A test should pin these two complete elements, including the missing anchor on the value and an escaped character in the label.

@@ -101,6 +101,14 @@
   if (auto* n = std::get_if<int64_t>(&cell)) return static_cast<double>(*n);
   if (auto* d = std::get_if<double>(&cell)) return std::isfinite(*d) ? *d : 0.0;
   return 0;
+}
+
+// One text of the chart, holding a cell's escaped value. It starts at x, or ends there when
+// `endsAtX` is set, which lines the labels up against the bars.
+std::string svgText(int x, int y, bool endsAtX, const DataCell& cell) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+         (endsAtX ? "\" text-anchor=\"end\">" : "\">") + htmlEscaped(cellText(cell)) +
+         "</text>";
 }
 
 // A horizontal bar chart: one bar per row, its label on the left and its
@@ -122,17 +130,15 @@
     const double value = cellNumber(row[size_t(t.chartValue)]);
     // With a largest value of 120, a row of 30 gets 30 / 120 * 420 = 105 pixels.
     const int width = top > 0 ? static_cast<int>(std::lround(value / top * kBars)) : 0;
-    svg += "<text x=\"" + std::to_string(kLabel - 6) + "\" y=\"" + std::to_string(y + 13) +
-           "\" text-anchor=\"end\">" + htmlEscaped(cellText(row[size_t(t.chartLabel)])) +
-           "</text>";
+    // The label and the value share one baseline.
+    const int baseline = y + 13;
+    svg += svgText(kLabel - 6, baseline, true, row[size_t(t.chartLabel)]);
     svg += "<rect x=\"" + std::to_string(kLabel) + "\" y=\"" + std::to_string(y + 2) +
            "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(kRow - 4) +
            "\"/>";
     // The value stands 4 pixels past the end of its bar; kValue reserves room for it beside the
     // longest one.
-    svg += "<text x=\"" + std::to_string(kLabel + width + 4) + "\" y=\"" +
-           std::to_string(y + 13) + "\">" + htmlEscaped(cellText(row[size_t(t.chartValue)])) +
-           "</text>\n";
+    svg += svgText(kLabel + width + 4, baseline, false, row[size_t(t.chartValue)]) + "\n";
     y += kRow;
   }
   return svg + "</svg>\n";
